System-exclusive messages that the host puts on the event port are silently dropped: the run call accepts channel messages of one to three bytes only. The plug-in base already has a hook for system-exclusive messages, so a plug-in that implements it gets nothing when it runs as LV2. Complete system-exclusive messages should reach that hook during the run, in order with the events around them and with their frame position. Any parameter value the plug-in changes in response should also reach the editor. Incomplete or malformed messages should still be ignored, and channel messages must behave as they do now.

In RenderEvents, an event of type mUrids.midiEvent is acted on only if its size is 1 to 3 bytes and its first byte lies from 0x80 up to but not including 0xF0. There is no else branch, so everything else that is typed as MIDI disappears without trace. A system-exclusive message starts with 0xF0, so it always fails the status test, and any such message longer than three bytes fails the size test as well.

That is a real gap, because IPluginBase declares ProcessSysEx next to ProcessMidiMsg, and IMidiMsg.h supplies the ISysEx record with an offset, a data pointer and a size. The base implementation of ProcessSysEx does nothing, so delivering these messages makes no difference to a plug-in that ignores them, while one that overrides the hook starts to receive its data. No new declaration is needed in any header.

I have two models for timing in this function. An editor message is applied after the frames before it are rendered, whereas a channel message is handed over early with an offset relative to done. I choose the second for system-exclusive data. ISysEx has an offset field for exactly this purpose, and splitting the render at each message would change the sequence of render calls even for plug-ins that do nothing with it. The cost is that the plug-in must copy whatever it wants to keep, since the record does not own its bytes and they are valid only during the call. I state that in a comment at the call.

I also want the hook to receive only whole messages. A small helper, IsWholeSysEx, requires at least two bytes, 0xF0 at the start, 0xF7 at the end, and no byte with its high bit set in between. The alternative is to forward anything that starts with 0xF0, but then every plug-in would have to detect truncated data itself. The check is one pass over the message with no allocation, so it suits the audio thread. Other system messages, such as a clock byte 0xF8, fail it and stay ignored.

Take a run of 64 frames in which F0 7E 7F 09 01 F7 arrives at frame 10 and nothing has been rendered yet. Today its size of 6 fails the first condition and nothing happens. With the new branch, ProcessSysEx receives offset 10 and size 6. If an editor message at frame 32 comes first, done is 32, so a system-exclusive message stamped 40 is delivered with offset 8. The two-byte message F0 F7 passes today's size test but fails the status test; it now counts as a whole, empty message and is delivered too.

The edge of the run needs care. An editor message may be clamped to nFrames itself, which leaves done one past the last frame. For the new branch I therefore raise the upper clamp limit to at least done, so the limits can never be reversed and the offset is never negative: in that case it is 0. A message stamped too early gets offset 0, and one stamped too late gets the last frame. I leave the existing frame calculation for channel messages as it is, because their behaviour should not move with this feature.

A plug-in may well change parameters in response to such a message, just as a learned controller does for a control change. The new branch therefore sets mSweepPending, so that the end of the run looks for values the editor has not been shown. The only cost is that comparison, and only in runs that carry a system-exclusive message.

A test should use a plug-in that records its ProcessSysEx calls, copying the bytes during the call. It should pin down the bytes, size and offset of a whole message, the offset after an earlier editor message, and the order relative to a neighbouring note. It should also confirm that a message without its final 0xF7, or with a status byte in the middle, never reaches the hook, and that ProcessMidiMsg still sees only channel messages.

@@ -27,6 +27,18 @@
 const float kUnconnectedPort = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The bytes that open and close a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Whether an event's bytes are one whole system-exclusive message: its start
+// and end bytes with nothing but data bytes (high bit clear) between them. A
+// message cut short, or one with a status byte inside, is not.
+bool IsWholeSysEx(const uint8_t* bytes, uint32_t size) {
+  if (size < 2 || bytes[0] != kSysExStart || bytes[size - 1] != kSysExEnd) return false;
+  return std::none_of(bytes + 1, bytes + size - 1, [](uint8_t b) { return (b & 0x80) != 0; });
+}
 }  // namespace
 
 IPluginLV2::IPluginLV2(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -233,7 +245,8 @@
 
 void IPluginLV2::RenderEvents(uint32_t nFrames) {
   // Frames of this run rendered so far. MIDI goes into the plug-in's queue
-  // stamped relative to it; an editor message is applied at its own frame,
+  // stamped relative to it, and a system-exclusive message is handed to the
+  // plug-in stamped the same way; an editor message is applied at its own frame,
   // after the frames before it are rendered, so that it takes effect in
   // order with the MIDI around it.
   uint32_t done = 0;
@@ -264,7 +277,8 @@
     if (ev.body.size > end - pos - sizeof ev) break;  // an event running past the sequence ends it
     if (ev.body.type == mUrids.midiEvent) {
       const uint32_t size = ev.body.size;
-      // Channel messages only; a status byte is required in every LV2 MIDI event.
+      // Channel messages and whole system-exclusive ones; other system
+      // messages are ignored. A status byte is required in every LV2 MIDI event.
       if (size >= 1 && size <= 3 && body[0] >= 0x80 && body[0] < 0xF0) {
         // An event stamped outside the block, or before one already taken,
         // is played at the nearest frame it can have.
@@ -273,6 +287,16 @@
         ProcessMidiMsg(&msg);
         // A controller may move a parameter it was learned for.
         if ((body[0] & 0xF0) == 0xB0) mSweepPending = true;
+      } else if (IsWholeSysEx(body, size)) {
+        // Placed at the nearest frame it can have, too. After an editor
+        // message at the run's very end no frame is left: the offset is 0.
+        const int64_t latest = std::max<int64_t>(done, last);
+        const int64_t frame = std::clamp<int64_t>(ev.time.frames, done, latest);
+        // The bytes stay the host's: the plug-in copies what it keeps.
+        ISysEx msg(static_cast<int>(frame - done), body, static_cast<int>(size));
+        ProcessSysEx(&msg);
+        // The plug-in may have moved parameters in answer to it.
+        mSweepPending = true;
       }
     } else if (ev.body.type == mUrids.atomObject || ev.body.type == mUrids.atomBlank) {
       const uint32_t frame = static_cast<uint32_t>(std::clamp<int64_t>(ev.time.frames, done, nFrames));
